The checks of `is_permitted` and `find_number_obstacle` that concern the least for a used male get their limits in steps: the limits are built first, then fields are overwritten. In the obstacle checks, one variable is changed again and again, so a reader must replay earlier assignments to know what a check tests. Each of these checks should be readable from its own limits, with the same values and expected results.

`limits_of` takes the sexes, the matings and the two maxima, but it fixes `least_if_used` at 1. Any check that needs a higher least for a used male therefore has to build the limits and then assign the field. In the `is_permitted` test this only costs an extra line and a `const`. In the `find_number_obstacle` checks it costs more, because a single `limits` variable is assigned anew and then has `least_if_used` or `matings` overwritten between four expectations.

The last of those expectations shows the problem. It reads `find_number_obstacle(limits, male)` and expects `too_few`, and the only assignment just above it sets `matings` to 9. To learn that the most per male is 4 and that a used male needs 5, I have to go back through four earlier assignments. The checks also depend on their order: if somebody moves or removes one of them, the checks after it can silently test other limits.

I let `limits_of` take the least for a used male as a last parameter with a default of 1. That is the value it sets today and also the default in `NumberLimits`, so a call with four arguments yields the same limits as before. Resetting `limits` before each expectation would also remove the dependence on order, but it would repeat the two-step construction four times. A separate helper for limits with a least would duplicate the loop that fills `most`. The new parameter is a fourth integer in a row, so a swapped argument would compile. The comments beside the obstacle checks therefore spell out what the values mean.

The four obstacle cases keep their values and their order. With 5 matings, a most of 4 and a least of 3, one male can take at most 4 and two used males take at least 6, so the result is `no_sum`. Today this case is `limits_of(sex, 5, 4, 2)` followed by an assignment of 3, and it becomes `limits_of(sex, 5, 4, 2, 3)`. The last case has 9 matings, a most of 4 and a least of 5. It becomes `limits_of(sex, 9, 4, 2, 5)` and still expects `too_few`, because 4 + 4 is below 9. The two cases between them use 6 matings, with a least of 3 for `none` and a least of 5 for `no_sum`.

The checks just before these set `least[0]` and `least[1]` for single animals. I leave them as they are, because a least per animal does not fit a parameter that holds for a whole sex. The comment in `limits_of` that says the field starts at 1 has to change, since 1 is now only the default. No new test is needed: the existing expectations already pin down both sides of the least, with 3 accepted and 2 refused for the male in the `is_permitted` test, and they would fail if the new argument did not reach the field.

@@ -16,10 +16,10 @@
 using Numbers = std::vector<std::int32_t>;
 
 NumberLimits limits_of(const std::vector<Sex>& sex, std::int64_t matings, std::int32_t most_per_male,
-                       std::int32_t most_per_female) {
+                       std::int32_t most_per_female, std::int32_t least_if_used = 1) {
   // Every animal starts with a least of zero and no flag set, and the per-sex maxima are appended
-  // below. The field after the maxima starts at 1.
-  NumberLimits limits{matings, sex, Numbers(sex.size(), 0), {}, 1, std::vector<Flag>(sex.size(), 0)};
+  // below. Unless the caller says otherwise, one mating is enough for a used male.
+  NumberLimits limits{matings, sex, Numbers(sex.size(), 0), {}, least_if_used, std::vector<Flag>(sex.size(), 0)};
   for (const Sex one : sex) limits.most.push_back(one == male ? most_per_male : most_per_female);
   return limits;
 }
@@ -184,8 +184,7 @@
 }
 
 TEST(IsPermitted, ExceptsNoneFromTheLeastOfAUsedMale) {
-  NumberLimits limits = limits_of({male, female}, 6, 5, 5);
-  limits.least_if_used = 3;
+  const NumberLimits limits = limits_of({male, female}, 6, 5, 5, 3);
   // At most five and at least three once used, a male may have 0, 3 or 5. He may not have 1 or 2,
   // below that least, nor 6, above the most.
   for (const std::int32_t number : {0, 3, 5}) EXPECT_TRUE(is_permitted(limits, 0, number)) << number;
@@ -209,17 +208,14 @@
   limits.least[1] = 1;
   // The males' leasts of 6 + 1 exceed the six matings.
   EXPECT_EQ(find_number_obstacle(limits, male), NumberObstacle::too_many);
-  limits = limits_of(sex, 5, 4, 2);  // one male has at most 4, two have at least 6
-  limits.least_if_used = 3;
-  EXPECT_EQ(find_number_obstacle(limits, male), NumberObstacle::no_sum);
-  limits.matings = 6;
-  EXPECT_EQ(find_number_obstacle(limits, male), NumberObstacle::none);
-  limits.least_if_used = 5;  // above the most: without it 8 would fit
-  // A used male would need five but may have at most four, so no male can be used.
-  EXPECT_EQ(find_number_obstacle(limits, male), NumberObstacle::no_sum);
-  limits.matings = 9;
+  // With a least of 3 once used, one male has at most 4 and two have at least 6: 5 lies between.
+  EXPECT_EQ(find_number_obstacle(limits_of(sex, 5, 4, 2, 3), male), NumberObstacle::no_sum);
+  EXPECT_EQ(find_number_obstacle(limits_of(sex, 6, 4, 2, 3), male), NumberObstacle::none);
+  // A used male would need five but may have at most four, so no male can be used. Without that
+  // least there would be room for 8.
+  EXPECT_EQ(find_number_obstacle(limits_of(sex, 6, 4, 2, 5), male), NumberObstacle::no_sum);
   // At nine matings the room of 4 + 4 is short, and `too_few` is what is reported.
-  EXPECT_EQ(find_number_obstacle(limits, male), NumberObstacle::too_few);
+  EXPECT_EQ(find_number_obstacle(limits_of(sex, 9, 4, 2, 5), male), NumberObstacle::too_few);
 }
 
 TEST(ShareLimitsOf, AreThoseOfTheNumbers) {
